The frame-hook loader passes library handles around as bare `void*` and pairs their `dlopen`, `dlsym` and `dlclose` calls by hand. It casts each entry point where it is looked up, and it gives a plug-in's context back by hand when the plug-in refuses its arguments. If building the hook object throws, that context is lost. Please let the code express who owns a library and who owns a context, so that cleanup no longer depends on each exit path. Lookup order, log messages and loading once per name must stay. The order in which libraries are closed at process exit may change.

The loader handles two resources, the library handle from `dlopen` and the context that a plug-in's `Configure` stores. Both are plain `void*` today, so nothing in the types says which is which or who must free it. `Get` returns a `void*`, `Open` returns a `void*`, and `LoadFrameHook` keeps one variable called `handle` and another called `context` of the same type. Passing one where the other belongs would compile without a warning.

The handle's lifetime is spread over three places. `Open` calls `dlopen`, `Get` stores the result in `FHandles`, and the destructor of `TPluginLibraries` walks the map and calls `dlclose`. The pairing is correct on the ordinary path. However, if `emplace` throws, the handle is in no map and nobody closes it. That is an unlikely case, but it shows that the rule lives in the reader's head and not in the code.

The context has the same weakness in a more relevant place. When `configure` returns non-zero, the code checks `context` and `release` and calls `release(context)` itself. When `configure` succeeds, the context goes straight into `std::make_shared<TFrameHook>`, which copies `name` and allocates. If either step throws, no `TFrameHook` exists to call the plug-in's `Release`, and the context leaks. The refusal path is covered because somebody wrote it out, while the throwing path is not.

I therefore give each resource its own owner. `TPluginLibrary` opens the library in its constructor and holds the handle in a `std::unique_ptr<void, TClose>`, whose deleter calls `dlclose`. It converts explicitly to `bool`, so the checks for a failed load still read naturally. The map then stores `TPluginLibrary` by value, and the hand-written destructor of `TPluginLibraries` has nothing left to do.

The three entry-point lookups each repeat a `reinterpret_cast` around `dlsym`. A member template `EntryPoint` on the library class keeps that cast in one place, and the call site names only the function type and the exported name. A missing symbol still comes back as null, so the existing `process == nullptr` check keeps working as it is. It also means that only `TPluginLibrary` touches the raw handle.

For `Get` I return a `const TPluginLibrary*` and not a reference or a copy. Null still means failure with `AError` filled in, so the caller keeps its shape. The pointer is safe to use after the lock is released, because a `std::map` does not move its elements when others are inserted and nothing here erases one. A `shared_ptr` per library would also work, but it would suggest that a library can go away earlier than process exit, which contradicts the comment on the class.

For the context I use a `unique_ptr` with a small deleter, `TContextRelease`, that carries the plug-in's `Release` pointer and tolerates a null one, since that entry point is optional. A `unique_ptr` does not call its deleter for a null pointer, so a plug-in that refuses without making a context still gets no `Release` call. `Configure` needs a `void**`, so a local `made` receives the value, and `context.reset(made)` takes ownership before the result is checked. The standard adapter for this, `std::out_ptr`, needs C++23, and I do not want to raise the language level for one call.

The handover to `TFrameHook` needs care, because its destructor calls `Release` with the context as well. I build the hook with `context.get()` and call `context.release()` only once `make_shared` has returned. If `make_shared` throws, the guard gives the context back, and if it succeeds, the hook is the sole owner. Releasing the guard inside the argument list would bring the leak back, because the allocation could still fail afterwards.

Take the value `./grey.so 3` with a plug-in whose `Configure` stores a context and returns 1. At present the code logs "Failed to Configure ./grey.so", sees that both `context` and `release` are set, calls `release(context)` and returns null. With the owner in place, `refused` is 1, the same message is logged, and the return runs the deleter, which calls `Release` once with the same pointer. If `Configure` returns 0 and the allocation in `make_shared` then fails, the present lines never call `Release`, whereas the guard calls it once.

A bare name such as `grey.so` shows that the search is unaffected. If the file exists beside the program, that copy is opened first, and if that fails the plain name goes to the system's search, exactly as now. The failed first attempt leaves an empty `TPluginLibrary` whose destruction calls nothing. `dlerror` is still read directly after the second `dlopen`, so the logged text is the one for that attempt.

Two small differences in timing follow. The destructor loop closes libraries in name order, while a `std::map` destroying its own elements promises no order; this only happens at process exit, and each handle is still closed once. On refusal, `Release` now runs after the `argv` vector is gone, although the strings in `words` are still alive. A plug-in cannot sensibly depend on that array in `Release`, because after a successful `Configure` it is gone by then too.

The option vocabulary calls `LoadFrameHook` with the option's value and takes a `std::shared_ptr<TFrameHookPlugin>`, and neither the signature nor the null result on failure changes. A test worth having would load a small plug-in that counts its `Release` calls: one call after a refusal that made a context, none after a refusal that made none, and one after a configured hook is destroyed. Loading the same name twice should also run the library's initialisation once. The throwing path is harder to provoke, so I would rely on the ownership types there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 extern "C" {
@@ -16,6 +17,34 @@
 
 constexpr size_t kMaxWords = 254;
 
+// A plug-in library, closed with the object; false when it did not load.
+class TPluginLibrary {
+ public:
+  explicit TPluginLibrary(const std::string& APath)
+      : FHandle(dlopen(APath.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  explicit operator bool() const { return FHandle != nullptr; }
+  // The function exported as AName; null when there is none.
+  template <typename TEntry>
+  TEntry EntryPoint(const char* AName) const {
+    return reinterpret_cast<TEntry>(dlsym(FHandle.get(), AName));
+  }
+
+ private:
+  struct TClose {
+    void operator()(void* AHandle) const { dlclose(AHandle); }
+  };
+  std::unique_ptr<void, TClose> FHandle;
+};
+
+// Gives a context back through the plug-in's "Release", when it exports one.
+struct TContextRelease {
+  VelnorHookRelease Release;
+  void operator()(void* AContext) const {
+    if (Release != nullptr)
+      Release(AContext);
+  }
+};
+
 // Loaded plug-in libraries by the name they were asked for; they stay loaded until the
 // process ends, as plug-ins of running tasks may still use them.
 class TPluginLibraries {
@@ -24,46 +53,42 @@
     static TPluginLibraries libraries;
     return libraries;
   }
-  // The library's handle, loading it on first use; null with AError set when it fails.
-  void* Get(const std::string& AName, std::string& AError) {
+  // The library, loading it on first use; null with AError set when it fails.
+  const TPluginLibrary* Get(const std::string& AName, std::string& AError) {
     std::lock_guard<std::mutex> g(FLock);
-    const auto it = FHandles.find(AName);
-    if (it != FHandles.end())
-      return it->second;
-    void* handle = Open(AName, AError);
-    if (handle != nullptr)
-      FHandles.emplace(AName, handle);
-    return handle;
+    const auto it = FLibraries.find(AName);
+    if (it != FLibraries.end())
+      return &it->second;
+    TPluginLibrary library = Open(AName, AError);
+    if (!library)
+      return nullptr;
+    return &FLibraries.emplace(AName, std::move(library)).first->second;
   }
 
  private:
   TPluginLibraries() = default;
-  ~TPluginLibraries() {
-    for (auto& [name, handle] : FHandles)
-      dlclose(handle);
-  }
 
   // A bare name is looked for beside the program first, as plug-ins are shipped with it; a
   // name with a folder is loaded from there, its own dependencies resolving through the
   // library's run path.
-  static void* Open(const std::string& AName, std::string& AError) {
+  static TPluginLibrary Open(const std::string& AName, std::string& AError) {
     if (AName.find('/') == std::string::npos) {
       const std::string local = ProgramFolder() + AName;
       if (access(local.c_str(), F_OK) == 0) {
-        if (void* h = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL))
-          return h;
+        if (TPluginLibrary library{local})
+          return library;
       }
     }
-    void* h = dlopen(AName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr) {
+    TPluginLibrary library{AName};
+    if (!library) {
       const char* err = dlerror();
       AError = err != nullptr ? err : AName;
     }
-    return h;
+    return library;
   }
 
   std::mutex FLock;
-  std::map<std::string, void*> FHandles;
+  std::map<std::string, TPluginLibrary> FLibraries;
 };
 
 }  // namespace
@@ -115,14 +140,14 @@
   const std::string& name = words[0];
 
   std::string error;
-  void* handle = TPluginLibraries::Instance().Get(name, error);
-  if (handle == nullptr) {
+  const TPluginLibrary* library = TPluginLibraries::Instance().Get(name, error);
+  if (library == nullptr) {
     av_log(nullptr, AV_LOG_ERROR, "%s\n", error.c_str());
     return nullptr;
   }
-  const auto process = reinterpret_cast<VelnorHookProcess>(dlsym(handle, "Process"));
-  const auto configure = reinterpret_cast<VelnorHookConfigure>(dlsym(handle, "Configure"));
-  const auto release = reinterpret_cast<VelnorHookRelease>(dlsym(handle, "Release"));
+  const auto process = library->EntryPoint<VelnorHookProcess>("Process");
+  const auto configure = library->EntryPoint<VelnorHookConfigure>("Configure");
+  const auto release = library->EntryPoint<VelnorHookRelease>("Release");
   if (process == nullptr) {
     av_log(nullptr, AV_LOG_ERROR, "Failed to find Process entrypoint in %s\n", name.c_str());
     return nullptr;
@@ -131,19 +156,22 @@
     av_log(nullptr, AV_LOG_ERROR, "Failed to find Configure entrypoint in %s\n", name.c_str());
     return nullptr;
   }
-  void* context = nullptr;
+  std::unique_ptr<void, TContextRelease> context(nullptr, TContextRelease{release});
   if (configure != nullptr) {
     std::vector<char*> argv;
     for (std::string& w : words)
       argv.push_back(w.data());
     argv.push_back(nullptr);
-    if (configure(&context, static_cast<int>(words.size()), argv.data()) != 0) {
+    void* made = nullptr;
+    const int refused = configure(&made, static_cast<int>(words.size()), argv.data());
+    // A plug-in that refused may still have made a context, so it is owned before the check.
+    context.reset(made);
+    if (refused != 0) {
       av_log(nullptr, AV_LOG_ERROR, "Failed to Configure %s\n", name.c_str());
-      // A plug-in that refused may still have made a context; give it back.
-      if (context != nullptr && release != nullptr)
-        release(context);
       return nullptr;
     }
   }
-  return std::make_shared<TFrameHook>(name, context, process, release);
+  auto hook = std::make_shared<TFrameHook>(name, context.get(), process, release);
+  context.release();  // the hook's from here on
+  return hook;
 }
